The engine's tests check the start-up closely but barely look at the shutdown. They confirm that the services are gone after a stop, not that objects are destroyed while the runtime and settings still answer, nor that the runtime ends before the settings close. Please cover that order, and check that a second stop does not repeat it. Also cover a data folder that cannot be made, later steps staying unrun after a failed start, the folder lock lasting until the stop, settings surviving a restart, and a window opened after the start. Keep the existing checks.

The engine promises an order in both directions. On the way up, each caller step runs at a fixed point. On the way down, `Stop` destroys the world's objects while the libraries still answer, then ends the Java runtime, and later closes the settings and releases the folder lock. The tests hold the first half to its word through the `seen` list, but for the second half they only look at the state once everything is over.

The lines after `engine_.Stop()` in the first test show this. They check that `java::Runtime::IsStarted()` is false, that `Settings::GetInt("probe", 0)` gives 0, and that the audio backend is `Undecided`. All three are end states. If `Stop` closed the settings first and ended the runtime afterwards, each of them would still hold, yet a library that saves something in its shutdown handler would silently lose the write.

To see the order, something has to observe it from inside the shutdown. Two hooks exist for that. A component's `OnDestroy` runs when its object goes, and `java::Runtime::AtShutdown` registers a handler that runs when the runtime ends. I want one observer on each, both writing into the same `seen` list as the start-up steps, so a wrong order shows up as a readable difference between two lists of strings.

The first observer needs a small component, because `OnDestroy` is a virtual handler. `DestroyProbe` takes a callback and calls it from `OnDestroy`, and it does nothing else. The first scene creates one object carrying it. That is the natural place, since objects built by the game's own scene are the ones whose destroy handlers are most likely to call into a library. It can reuse the existing `note` lambda, which already reports whether the settings and the runtime answer.

The second observer is registered in `installLibraries`, where real libraries would probably register theirs. I do not use `note` there. Whether `IsStarted()` is true or false inside a shutdown handler is not something the runtime's interface promises, and the test should not fix an answer by accident. The handler therefore records only whether the stored `probe` value still reads as 1.

With a correct shutdown, clearing `seen` and calling `Stop` gives `"destroyed settings runtime"` followed by `"shutdown settings"`. Suppose instead the settings closed before the runtime ended. The present lines would see `IsStarted()` false and `probe` equal to 0, and pass. The new expectation would get plain `"shutdown"` as its second entry, because `GetInt` falls back to 0 once the store is closed, and the test would fail. If the runtime ended before the objects went, the entries would swap and the first would lose its `runtime` part.

The second `Stop` is only called today, with a comment that it is harmless. With `seen` still in hand, I can also check that it holds two entries afterwards. That shows that neither the destroy handler nor the shutdown handler runs again, which is a more useful meaning of harmless than not crashing.

The failed starts are a table, and the table covers a folder in use and a failing `beforeRuntime`, with and without a window. `Engine::Result::NoDataFolder` has no row. A dependable way to provoke it is a folder path that passes through a regular file: the test writes a file named `plain` and asks for `/plain/below` under its data folder. Permission bits would be a poorer choice, because a test run as root ignores them. The new field goes last in `Case` with an empty default, so the three existing rows keep their text and their meaning.

For that row, `dataDir() + c.folder` names a directory that cannot be created, so the start should return `NoDataFolder` before it opens anything. For the other rows `c.folder` is empty and the options are exactly what they are now. The final retry with the plain `dataDir()` stays as it is, so it also shows that an impossible folder does not spoil the next start.

The same loop passes only a `beforeRuntime` step today, so it cannot tell whether the engine went on to later steps before giving up. I add `installLibraries`, `registerGame` and `windowOpened` steps that each record their name in `later`, and expect `later` to be empty. The window case matters most here: the window is being made beside the other work when the step fails, and handing it to the caller at that point would be wrong.

The four checks after a failed start also describe what should hold after a stop, so I move them into `ExpectNothingRuns` on the fixture and call it in both situations. It keeps the stronger form of the settings check, which writes `probe` first and then reads 0 back. The audio check stays outside the helper. A start that fails at the data folder never reaches the audio backend, so its value there would say something about earlier tests rather than about this failure.

The folder lock deserves a test of its own. The failing case shows that a lock held elsewhere blocks the engine, but not the reverse. While a locked engine runs, a fresh `DataFolderLock` should get `InUse`, and after `Stop` it should get `Held`. I use a temporary for each attempt, so the second result does not depend on how an object behaves after a refusal, and the temporary drops the lock before the engine starts again. Two lock objects in one process do exclude each other, since the existing folder-in-use case already relies on that. The restart then reads back a value of 7 stored in the first session, which covers a full start, stop and start on one folder.

`OpenWindow` after the start is the remaining gap, and it has to cope with machines that have no GL context. The result is stored in `opened` first and then compared with whether `host()` is set, so that comparison holds on either kind of machine. Without a window the test then skips, as the existing window test does. With one, it checks the 64 by 96 drawable size, draws once, stops, and expects nothing left running.

I leave two things out on purpose. A required window that fails to open would need a dependable way to make the video driver refuse, and the environment decides that more than the test does. I also do not check whether the `windowOpened` step runs for `OpenWindow`, because the interface does not say. All the new expectations rest on behaviour that the engine's own interface states, so they should hold with the program as it stands.

@@ -1,9 +1,13 @@
 // The engine's start-up: its steps at their fixed points, failures that leave nothing running,
-// and the frame order that does not depend on which system was touched first.
+// the shutdown in reverse order, and the frame order that does not depend on which system was
+// touched first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,6 +19,7 @@
 #include "platform/Files.h"
 #include "platform/Http.h"
 #include "platform/Input.h"
+#include "platform/Scene.h"
 #include "platform/Scenes.h"
 #include "platform/Settings.h"
 #include "platform/UI.h"
@@ -33,12 +38,32 @@
   return options;
 }
 
+// Reports when the world destroys it.
+class DestroyProbe final : public Component {
+ public:
+  explicit DestroyProbe(std::function<void()> destroyed) : destroyed_(std::move(destroyed)) {}
+  std::string_view TypeName() const override { return "DestroyProbe"; }
+  void OnDestroy() override { destroyed_(); }
+
+ private:
+  std::function<void()> destroyed_;
+};
+
 class EngineTest : public WorldFixture {
  protected:
   void TearDown() override {
     engine_.Stop();
     WorldFixture::TearDown();
   }
+  // What holds after a stop and after a failed start alike.
+  void ExpectNothingRuns() {
+    EXPECT_FALSE(engine_.started());
+    EXPECT_EQ(engine_.host(), nullptr);
+    EXPECT_FALSE(java::Runtime::IsStarted());
+    Settings::SetInt("probe", 1);
+    EXPECT_EQ(Settings::GetInt("probe", 0), 0);  // no store open
+  }
+
   Engine engine_;
 };
 
@@ -59,10 +84,22 @@
             note("before");
             return true;
           },
-      .installLibraries = [&] { note("libraries"); },
+      .installLibraries =
+          [&] {
+            note("libraries");
+            java::Runtime::AtShutdown([&] {
+              seen.push_back(Settings::GetInt("probe", 0) == 1 ? "shutdown settings" : "shutdown");
+            });
+          },
       .registerGame =
           [&] {
-            Scenes::Register({"First", [&] { note("scene"); }, {}});
+            Scenes::Register({"First",
+                              [&] {
+                                note("scene");
+                                SceneObject::Create("Probe").AddComponent<DestroyProbe>(
+                                    [&] { note("destroyed"); });
+                              },
+                              {}});
           },
   };
   ASSERT_EQ(engine_.Start({.dataDir = dataDir(), .seed = 5}, steps), Engine::Result::Started);
@@ -70,11 +107,14 @@
                                             "scene settings runtime"}));
   EXPECT_EQ(Audio::backend(), Audio::Backend::Null);  // headless: decided at the start, silent
 
+  // Down again in reverse: the objects while the runtime answers, the runtime before the settings.
+  seen.clear();
   engine_.Stop();
-  EXPECT_FALSE(java::Runtime::IsStarted());
-  EXPECT_EQ(Settings::GetInt("probe", 0), 0);  // closed
+  EXPECT_EQ(seen, (std::vector<std::string>{"destroyed settings runtime", "shutdown settings"}));
+  ExpectNothingRuns();
   EXPECT_EQ(Audio::backend(), Audio::Backend::Undecided);
   engine_.Stop();  // twice is harmless
+  EXPECT_EQ(seen.size(), 2u);  // and runs no handler again
 }
 
 TEST_F(EngineTest, AFailedStartLeavesNothingRunningAndCanBeRetried) {
@@ -84,8 +124,12 @@
     bool stepFails;
     bool window;  // a hidden window opening beside the failing start
     Engine::Result expected;
-  };
+    const char* folder = "";  // below the test's own folder
+  };
+  // No folder can be made below a plain file, whoever runs the test.
+  ASSERT_TRUE(Files::WriteAtomic(dataDir() + "/plain", "a file"));
   const Case cases[] = {
+      {"folder cannot be made", false, false, false, Engine::Result::NoDataFolder, "/plain/below"},
       {"folder in use", true, false, false, Engine::Result::DataFolderInUse},
       {"step fails", false, true, false, Engine::Result::StepFailed},
       {"step fails while the window opens", false, true, true, Engine::Result::StepFailed},
@@ -96,17 +140,33 @@
     if (c.folderTaken) {
       ASSERT_EQ(other.Take(dataDir()), DataFolderLock::Result::Held);
     }
-    EngineSteps steps{.beforeRuntime = [&] { return !c.stepFails; }};
-    EngineOptions options{.dataDir = dataDir(), .lockDataFolder = true};
+    std::vector<std::string> later;  // steps that ran past the failure
+    EngineSteps steps{
+        .beforeRuntime = [&] { return !c.stepFails; },
+        .installLibraries = [&] { later.push_back("libraries"); },
+        .registerGame = [&] { later.push_back("game"); },
+        .windowOpened = [&](desktop::DesktopHost&) { later.push_back("window"); },
+    };
+    EngineOptions options{.dataDir = dataDir() + c.folder, .lockDataFolder = true};
     if (c.window) options.window = HiddenWindow();
     EXPECT_EQ(engine_.Start(options, steps), c.expected);
-    EXPECT_FALSE(engine_.started());
-    EXPECT_EQ(engine_.host(), nullptr);
-    EXPECT_FALSE(java::Runtime::IsStarted());
-    Settings::SetInt("probe", 1);
-    EXPECT_EQ(Settings::GetInt("probe", 0), 0);  // no store open
+    EXPECT_TRUE(later.empty());
+    ExpectNothingRuns();
   }
   EXPECT_EQ(engine_.Start({.dataDir = dataDir(), .lockDataFolder = true}), Engine::Result::Started);
+}
+
+TEST_F(EngineTest, TheFolderIsLockedUntilTheStopAndKeepsItsSettings) {
+  const EngineOptions options{.dataDir = dataDir(), .lockDataFolder = true};
+  ASSERT_EQ(engine_.Start(options), Engine::Result::Started);
+  Settings::SetInt("kept", 7);
+  EXPECT_EQ(DataFolderLock().Take(dataDir()), DataFolderLock::Result::InUse);
+
+  engine_.Stop();
+  EXPECT_EQ(DataFolderLock().Take(dataDir()), DataFolderLock::Result::Held);  // let go again at once
+
+  ASSERT_EQ(engine_.Start(options), Engine::Result::Started);
+  EXPECT_EQ(Settings::GetInt("kept", 0), 7);
 }
 
 // The window is made on a second thread during the start; the thread that started the engine
@@ -125,6 +185,19 @@
   EXPECT_TRUE(Files::Exists(picture));
 }
 
+TEST_F(EngineTest, AWindowCanBeOpenedAfterTheStart) {
+  ASSERT_EQ(engine_.Start({.dataDir = dataDir()}), Engine::Result::Started);
+  EXPECT_EQ(engine_.host(), nullptr);
+  const bool opened = engine_.OpenWindow(HiddenWindow());
+  EXPECT_EQ(opened, engine_.host() != nullptr);
+  if (!engine_.host()) GTEST_SKIP() << "no GL context here";
+  EXPECT_EQ(engine_.host()->window().drawableSize(), glm::ivec2(64, 96));
+  engine_.host()->Draw();
+
+  engine_.Stop();
+  ExpectNothingRuns();
+}
+
 // The runtime's answers to the last frame land before that frame's clicks, also when the HTTP
 // driver and the UI were touched before the engine started.
 TEST_F(EngineTest, TheFrameOrderIsFixedWhoeverTouchedASystemFirst) {
